The steady-gain test for the two-pole resonator pins the gain exactly at the centre frequency. Elsewhere it only requires less than 0.99 at four frequencies, so a band of the wrong width could still pass. The tests should compare the measured gain with the value the design promises below, inside and above the band, and at 0 Hz and half the sample rate. They should also show that the centre beats its close neighbours and that the requested bandwidth matches the half-power width. Include a very wide band and a centre at a quarter of the sample rate.

The test PeaksAtTheCentreFrequencyWithGainOne measures a steady sine gain and makes two kinds of claim. At f the gain must be 1 within 1e-9, which is a strong check. At f - bandwidth, f + bandwidth, f * 0.5 and f * 1.5 the gain only has to stay below 0.99, which says very little about the shape of the response.

Take the case with a centre of 1000 Hz, a bandwidth of 50 Hz and a rate of 44100 Hz. The design gives about 0.46 at 950 Hz and about 0.44 at 1050 Hz. Under the present lines both pass against 0.99, but so would 0.7 at either frequency, which is roughly what a band twice as wide would give. The bandwidth argument therefore has almost no effect on whether this test passes.

The response has a simple closed form that I can use as the reference. With w the angle of the measured tone and w0 the angle of the centre, the squared magnitude of the denominator is c0 squared plus 4 * c2 times the square of cos w - cos w0. Dividing c0 by the root of that gives a gain of exactly 1 at the centre, and the gain falls as the two cosines move apart.

I compute that reference from the centre, bandwidth and sample rate of the case, not from the block that DEVidResonSetup fills. If the reference used the filter's own coefficients, a wrong block would shift both sides of the comparison together and the check would mostly confirm the recursion. DesignGain starts from the three design values, so setup and filter are tested together against what the design promises.

The measuring code currently lives in a lambda, gainAt, inside the one test that uses it. Several tests need it now, so it moves into the fixture DEVidResonDesign as GainAt, with the coefficients and the settling length prepared in SetUp. Copying the lambda into each test would also work, but then the settling rule would have to be kept correct in several places. Each call to GainAt still creates its own zeroed state, so no measurement starts with another's ringing.

The existing limit of 0.99 stays, since it is cheap and states plainly that those frequencies lie outside the band. Before it I add a comparison a twentieth of the bandwidth to either side of f. The design gives about 0.995 there, so both neighbours must be below the measured peak, and a peak shifted by that much would be caught even if its gain at f were still close to 1.

The sweep covers a quarter and half of the centre, one bandwidth and half a bandwidth to each side, and a point midway between the centre and half the sample rate. The tolerance is the same 1e-9 that the centre already meets. The errors are of the same kind as at the centre: a leftover transient, rounding in the recursion and rounding in the fit. For the 1000 Hz case, the 1050 Hz measurement now has to match about 0.44 to nine decimals instead of merely staying below 0.99.

A sine fit cannot measure 0 Hz or half the sample rate, because the sine and cosine sums become degenerate there. FilterMeasures already offers SteadyDcGain and SteadyNyquistGain for those two inputs, so I use them with separate state arrays. The first keeps the sign of the output. The design's denominator is positive at 0 Hz, so comparing it directly with a positive gain is right.

The half-power test looks redundant next to the closed form, but it pins down something different: what the bandwidth means to a caller who passes Hz. Half a bandwidth from the centre, the gain should be close to 1 / sqrt(2). It is not exact, because the response is symmetric in the cosine of the angle and not in frequency, so one edge reads slightly high and the other slightly low. The mismatch grows with bandwidth / f, so the tolerance is 0.2 * bandwidth / f and not a fixed number.

For 1000 Hz with 50 Hz that tolerance is 0.01, and the design gives roughly 0.71 at 975 Hz and 0.70 at 1025 Hz, both inside it. A band of half the requested width would give about 0.45 at those edges and fail clearly.

Two cases join the parameter list. The first, 2000 Hz with a 1000 Hz band at 48000 Hz, is wide enough for the lopsidedness to show: the design gives about 0.76 at 1500 Hz and 0.68 at 2500 Hz, within the allowance of 0.1. The second puts the centre at 11025 Hz with a rate of 44100 Hz, so the cosine is practically zero and the feedback on the previous output almost vanishes. Both run through every test of the suite. The names that case_names::FromBand builds for them are distinct from the existing ones, because their centres differ.

The opening comment has to change too, since the setup may now run in the fixture and the steady gain is looked at over the whole range up to half the rate. The header <numbers> comes in for the square root of two. The resonator itself is untouched. It runs on the render thread for every active slot, so a wrong width there would probably be heard long before anyone traced it back to these coefficients, and I want the tests to catch it first.

@@ -1,8 +1,8 @@
 /*
  * Checks a two-pole resonator that keeps its three coefficients apart from its two remembered
- * outputs. Each parameterised test runs the setup itself, then looks at the coefficients, the
- * impulse response or the steady gain around the centre. State arrays are created zeroed beside
- * the filter call, so no measurement inherits another's ringing.
+ * outputs. Each parameterised test runs the setup itself or through its fixture, then looks at the
+ * coefficients, the impulse response or the steady gain from 0 Hz to half the sample rate. State
+ * arrays are created zeroed beside the filter call, so no measurement inherits another's ringing.
  */
 #include "CaseNames.h"
 #include "DigitalFilters.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 using namespace filter_test;
 
@@ -24,7 +25,38 @@
     double sampleRate;
 };
 
-class DEVidResonDesign : public testing::TestWithParam<ResonCase> {};
+// The gain the design promises at `hz`, from the case's three values and not from the setup's
+// block. With w the angle of `hz` and w0 that of the centre, the squared denominator is
+// |1 + c1 e^-iw + c2 e^-2iw|^2 = c0^2 + 4 c2 (cos w - cos w0)^2, so the gain is 1 at the centre.
+double DesignGain(const ResonCase& band, double hz) {
+    const double c2 = std::exp(-kExactTwoPi * band.bandwidth / band.sampleRate);
+    const double centre = std::cos(AngleOf(band.f, band.sampleRate));
+    const double distance = std::cos(AngleOf(hz, band.sampleRate)) - centre;
+    const double c1 = -4.0 * c2 * centre / (1.0 + c2);
+    const double c0 = (1.0 - c2) * std::sqrt(1.0 - c1 * c1 / (4.0 * c2));
+    return c0 / std::sqrt(c0 * c0 + 4.0 * c2 * distance * distance);
+}
+
+class DEVidResonDesign : public testing::TestWithParam<ResonCase> {
+protected:
+    void SetUp() override {
+        const auto [f, bandwidth, sampleRate] = GetParam();
+        DEVidResonSetup(f, bandwidth, sampleRate, coeffs.data());
+        // The poles have radius sqrt(c2). A 50 Hz band at 44100 Hz gives c2 of about 0.9929, a
+        // radius near 0.99644 and roughly 8400 samples to settle.
+        settle = SettleSamples(std::sqrt(coeffs[2]));
+    }
+
+    // Measured gain for a steady sine of `hz`, started from silence.
+    double GainAt(double hz) const {
+        std::array<double, 2> state{};
+        return SteadySineGain([&](double x) { return DEVidReson(x, coeffs.data(), state.data()); },
+                              AngleOf(hz, GetParam().sampleRate), settle);
+    }
+
+    std::array<double, 3> coeffs{};
+    int settle = 0;
+};
 
 TEST_P(DEVidResonDesign, SetupFollowsTheBandwidthAndAngleFormulas) {
     const auto [f, bandwidth, sampleRate] = GetParam();
@@ -74,23 +106,44 @@
 
 TEST_P(DEVidResonDesign, PeaksAtTheCentreFrequencyWithGainOne) {
     const auto [f, bandwidth, sampleRate] = GetParam();
-    std::array<double, 3> c{};
-    DEVidResonSetup(f, bandwidth, sampleRate, c.data());
-    // The poles have radius sqrt(c[2]). A 50 Hz band at 44100 Hz gives c[2] of about 0.9929, a
-    // radius near 0.99644 and roughly 8400 samples to settle.
-    const int settle = SettleSamples(std::sqrt(c[2]));
-    auto gainAt = [&](double hz) {
-        std::array<double, 2> state{};
-        return SteadySineGain([&](double x) { return DEVidReson(x, c.data(), state.data()); },
-                              AngleOf(hz, sampleRate), settle);
-    };
+    const double peak = GainAt(f);
     // Only the left-over transient (< 1e-13) and summation rounding separate the fit from 1.
-    EXPECT_NEAR(gainAt(f), 1.0, 1e-9);
+    EXPECT_NEAR(peak, 1.0, 1e-9);
+    // The design falls to about 0.995 here, so a peak shifted this far to either side would show.
+    for (double hz : {f - bandwidth / 20.0, f + bandwidth / 20.0})
+        EXPECT_LT(GainAt(hz), peak) << hz << " Hz lies beside the centre";
     // One bandwidth from the centre a narrow resonance has dropped to about 1/sqrt(5), or 0.45,
     // well under the limit. For the 15000 Hz case f * 1.5 is 22500 Hz, past half the rate; its
     // samples equal those of an inverted 21600 Hz sine, still far from the peak.
     for (double hz : {f - bandwidth, f + bandwidth, f * 0.5, f * 1.5})
-        EXPECT_LT(gainAt(hz), 0.99) << hz << " Hz lies outside the band";
+        EXPECT_LT(GainAt(hz), 0.99) << hz << " Hz lies outside the band";
+}
+
+TEST_P(DEVidResonDesign, GainFollowsTheDesignAroundTheBand) {
+    const auto [f, bandwidth, sampleRate] = GetParam();
+    for (double hz : {f * 0.25, f * 0.5, f - bandwidth, f - bandwidth / 2.0, f + bandwidth / 2.0,
+                      f + bandwidth, (f + sampleRate / 2.0) / 2.0})
+        EXPECT_NEAR(GainAt(hz), DesignGain(GetParam(), hz), 1e-9) << hz << " Hz";
+}
+
+// A sine fit is degenerate at these two frequencies, so they have their own measurements.
+TEST_P(DEVidResonDesign, GainFollowsTheDesignAtZeroAndHalfTheRate) {
+    std::array<double, 2> dcState{};
+    const double dc = SteadyDcGain(
+        [&](double x) { return DEVidReson(x, coeffs.data(), dcState.data()); }, settle);
+    EXPECT_NEAR(dc, DesignGain(GetParam(), 0.0), 1e-9);
+    std::array<double, 2> nyquistState{};
+    const double nyquist = SteadyNyquistGain(
+        [&](double x) { return DEVidReson(x, coeffs.data(), nyquistState.data()); }, settle);
+    EXPECT_NEAR(nyquist, DesignGain(GetParam(), GetParam().sampleRate / 2.0), 1e-9);
+}
+
+TEST_P(DEVidResonDesign, BandwidthSpansTheHalfPowerPoints) {
+    const auto [f, bandwidth, sampleRate] = GetParam();
+    // The response is symmetric in the cosine of the angle, not in Hz, so the two edges miss the
+    // half-power gain by an amount that grows with bandwidth / f.
+    for (double hz : {f - bandwidth / 2.0, f + bandwidth / 2.0})
+        EXPECT_NEAR(GainAt(hz), 1.0 / std::numbers::sqrt2, 0.2 * bandwidth / f) << hz << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(CentresAndRates, DEVidResonDesign,
@@ -98,7 +151,9 @@
                                          ResonCase{1000.0, 50.0, 44100.0},
                                          ResonCase{5000.0, 200.0, 48000.0},
                                          ResonCase{15000.0, 400.0, 44100.0},
-                                         ResonCase{60.0, 5.0, 11025.0}),
+                                         ResonCase{60.0, 5.0, 11025.0},
+                                         ResonCase{2000.0, 1000.0, 48000.0},
+                                         ResonCase{11025.0, 300.0, 44100.0}),
                          [](const testing::TestParamInfo<ResonCase>& inInfo) {
                              const ResonCase& c = inInfo.param;
                              return case_names::FromBand(c.f, c.bandwidth, c.sampleRate);
